When the engine refuses an XML packet, the message says what is wrong but rarely where. "attribute width="12a" is not a number up to 65535" can apply to any of many properties, and a syntax error gives only a byte offset, which few text editors can jump to. A refusal caused by a particular element, including a field descriptor that the engine cannot keep, should end with the line and column of that element. A syntax error should give its line and column after the offset. The present wording, the result codes and the set of accepted packets must stay as they are.

The reading half of the XML form refuses a packet through `Bad`, which puts "XML packet: " before a message and throws with `kBadPacket`. The message is all that the user gets, because the interface turns the exception into a result and a text. Today that text describes the fault well and its place badly.

The helpers show this most clearly. `Number` knows the element's name and the attribute, so it can say that `<field>` lacks the attribute `type`, but not which `<field>` that is. `ReadProperty` names the property, yet several fields can carry properties of the same name, and the message does not name the owner. The record loop does better, since it builds "record 3, field 'X'", but somebody with the file open in an editor still has to count records to get there.

A syntax error is the opposite case. It has an exact position, but as a byte offset into the whole text. In a file with accented letters even an editor that jumps to a character index ends up in the wrong spot, because each such letter takes two or more bytes in UTF-8.

The missing information is already available. pugixml keeps the start of each parsed element and returns it from `offset_debug`, and the caller's bytes are still in `data` throughout `ReadXml`. The document is loaded with `load_buffer`, which takes the data as const and parses a copy of its own, so the original text stays intact. The input is declared as UTF-8, so offsets in the copy should match offsets in the original.

I therefore add a small class, `Source`, that holds a view of the packet's text and turns an offset into " (line 3, column 5)". An overload of `Bad` takes the source and the element at fault and puts that position after the message. The old `Bad` remains underneath, so the prefix and the result code are still written in one place.

The position has to reach every helper that can refuse something, so `FromUtf8`, `Number`, `Unhex`, `ReadProperty`, `ReadProperties`, `ReadSchema` and `ReadValue` take the source as their first parameter. I considered throwing a private exception that carries only the node and translating it once in `ReadXml`. That saves parameters, but it adds a second error type beside `EngineError` and a large try block around the whole function. Passing the source is plainer, and a call that forgets it does not compile.

I also considered storing a line table while parsing. It would cost memory and time for each good packet in order to serve the bad ones. Counting from the start of the text happens only when a message is being built, and it happens at most once per call because the throw follows at once. A packet that reads well pays for nothing except the view itself.

The counting has a few cases to settle. A line feed ends a line, and so does a carriage return that stands alone, while "\r\n" must count once. The column counts characters, so bytes from 0x80 to 0xBF, which continue a UTF-8 character, do not advance it. A byte order mark at the start is skipped, as editors do not show it. The offset is capped at the length of the text, and a negative offset, which pugixml uses for an unknown place, gives an empty string, so the message is then the same as today's.

`offset_debug` points at the element's name, one byte past the opening bracket. I subtract one, so that the column is that of the '<'. pugixml gives no offset for attributes, so a bad attribute is located by its element. That is enough, because the message already names the attribute and quotes its value.

Take a `<property>` on line 6, indented by six spaces, with width="12a". `Number` stops at the 'a' and refuses it. Today the text is: XML packet: attribute width="12a" is not a number up to 65535. With the new lines the same text is followed by " (line 6, column 7)". For a packet whose first line is `<packet version="2">`, the text "XML packet: only version 1 is supported" gains " (line 1, column 1)".

Some refusals need a choice of element. Too many values in a record point at the first surplus `<value>`, and too few point at the `<record>`, since the missing value has no place of its own. When the root is not `<packet>`, I point at the document element that stands there instead. When no fields are defined, I point at `<fields>` if it exists and at the root otherwise.

`store::Classify` throws an `EngineError` of its own and knows nothing of XML. I catch that error around the call and throw it again with the same code and text plus the position of the `<field>`. Anything else, such as an allocation failure, passes through untouched. `store::CheckSchema` judges the schema as a whole and does not tell which element is to blame, so I leave its message alone rather than attach a position that could mislead.

For callers, the change is confined to the ends of messages. The conditions under which a packet is refused are the same and run in the same order, and the existing text stays in front of the position. The suffix is plain ASCII, which matters because `LastError` promises ASCII. A test that compares a complete message for equality would notice the suffix, so I still have to check that the existing ones look only at the code or at part of the text.

New tests should pin down the position for a bad number in a property, a value that Windows-1250 cannot store, a surplus value, a short record, a refused field descriptor and a syntax error. At least one should have a two-byte letter before the fault on the same line, because only that separates characters from bytes. The same faulty packet with "\n", with "\r\n" and with "\r" alone should give the same line and column, and so should one that starts with a byte order mark.

@@ -4,11 +4,14 @@
  * record through the record codec and hands the bytes to a loader only after all records have been
  * checked. Writing streams the elements through XmlOut into a ChunkWriter, taking values out of
  * the stored records with the collection's codec. Values go out in readable form where XML can
- * carry them, otherwise as hex or base64, and the reading half accepts each of these.
+ * carry them, otherwise as hex or base64, and the reading half accepts each of these. A packet
+ * refused because of one element is reported with the line and column where that element starts.
  */
 #include "packet/XmlPacket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -65,17 +68,69 @@
     return kind == FieldKind::String || kind == FieldKind::Memo || kind == FieldKind::FormattedMemo;
 }
 
+// The packet's text as the caller passed it, kept to tell where a refused element stands. A
+// position is worked out only when a message needs one, so a good packet never pays for it.
+class Source {
+  public:
+    Source(const uint8_t* data, size_t size)
+        : text_(reinterpret_cast<const char*>(data), size) {}
+
+    // " (line 3, column 5)" for a byte offset, to be put after a message. Both numbers start at 1,
+    // and the column counts characters rather than bytes, as text editors do.
+    std::string AtOffset(ptrdiff_t offset) const {
+        // pugixml gives a negative offset when it does not know the place.
+        if (offset < 0) return {};
+        const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+        // Editors do not show a byte order mark, so it takes no column.
+        size_t i = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        size_t line = 1;
+        size_t column = 1;
+        for (; i < end; ++i) {
+            const char c = text_[i];
+            // In "\r\n" only the line feed ends the line, so the pair counts once; a carriage
+            // return that stands alone ends a line as well.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+                // The bytes left out, 0x80 to 0xBF, continue a character already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The same for the place where an element starts.
+    std::string At(const pugi::xml_node& element) const {
+        // pugixml points at the element's name, which is one byte past the '<'.
+        const ptrdiff_t name = element.offset_debug();
+        return AtOffset(name > 0 ? name - 1 : name);
+    }
+
+  private:
+    std::string_view text_;
+};
+
 [[noreturn]] void Bad(const std::string& message) {
     Fail(kBadPacket, "XML packet: " + message);
 }
 
-std::string FromUtf8(const char* utf8, const std::string& what) {
+// Refuses the packet because of one element, whose position ends the message.
+[[noreturn]] void Bad(const Source& source, const pugi::xml_node& node,
+                      const std::string& message) {
+    Bad(message + source.At(node));
+}
+
+// `node` is the element that the text comes from; it is used only to report its position.
+std::string FromUtf8(const Source& source, const pugi::xml_node& node, const char* utf8,
+                     const std::string& what) {
     std::string out;
     char32_t bad = 0;
     if (!text::Cp1250::Get().FromUtf8(utf8, out, bad)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
-        Bad(what + " holds the character " + code + ", which Windows-1250 cannot store");
+        Bad(source, node,
+            what + " holds the character " + code + ", which Windows-1250 cannot store");
     }
     return out;
 }
@@ -84,9 +139,10 @@
 // 31, while "12a" stops at the 'a' and is refused. A missing attribute is an error, not zero.
 // Callers pass the largest value their target type holds, which makes their narrowing casts
 // lossless.
-uint64_t Number(const pugi::xml_node& node, const char* name, uint64_t max) {
+uint64_t Number(const Source& source, const pugi::xml_node& node, const char* name, uint64_t max) {
     const pugi::xml_attribute a = node.attribute(name);
-    if (!a) Bad(std::string("<") + node.name() + "> lacks the attribute " + name);
+    if (!a)
+        Bad(source, node, std::string("<") + node.name() + "> lacks the attribute " + name);
     const char* text = a.value();
     const size_t length = std::strlen(text);
     uint64_t v = 0;
@@ -96,20 +152,22 @@
     else
         r = std::from_chars(text, text + length, v, 10);
     if (r.ec != std::errc() || r.ptr != text + length || length == 0 || v > max)
-        Bad(std::string("attribute ") + name + "=\"" + text + "\" is not a number up to " +
-            std::to_string(max));
+        Bad(source, node,
+            std::string("attribute ") + name + "=\"" + text + "\" is not a number up to " +
+                std::to_string(max));
     return v;
 }
 
-std::string Unhex(const char* text, const std::string& what) {
+std::string Unhex(const Source& source, const pugi::xml_node& node, const char* text,
+                  const std::string& what) {
     const size_t n = std::strlen(text);
-    if (n % 2 != 0) Bad(what + " has an odd number of hex digits");
+    if (n % 2 != 0) Bad(source, node, what + " has an odd number of hex digits");
     std::string out(n / 2, '\0');
     for (size_t i = 0; i < n; i += 2) {
         unsigned v = 0;
         const auto r = std::from_chars(text + i, text + i + 2, v, 16);
         // The end pointer is compared too, because "1G" converts its first digit without an error.
-        if (r.ec != std::errc() || r.ptr != text + i + 2) Bad(what + " is not hex");
+        if (r.ec != std::errc() || r.ptr != text + i + 2) Bad(source, node, what + " is not hex");
         out[i / 2] = static_cast<char>(v);
     }
     return out;
@@ -219,73 +277,85 @@
 
 // ---- reading
 
-Property ReadProperty(const pugi::xml_node& node) {
+Property ReadProperty(const Source& source, const pugi::xml_node& node) {
     Property p;
-    p.name = FromUtf8(node.attribute("name").value(), "a property name");
+    p.name = FromUtf8(source, node, node.attribute("name").value(), "a property name");
     // The binary form stores the length of a name in one byte, hence the limit of 255.
-    if (p.name.empty() || p.name.size() > 255) Bad("a property name must have 1 to 255 characters");
-    p.width = static_cast<uint16_t>(Number(node, "width", 0xFFFF));
-    p.type = static_cast<uint16_t>(Number(node, "type", 0xFFFF));
+    if (p.name.empty() || p.name.size() > 255)
+        Bad(source, node, "a property name must have 1 to 255 characters");
+    p.width = static_cast<uint16_t>(Number(source, node, "width", 0xFFFF));
+    p.type = static_cast<uint16_t>(Number(source, node, "type", 0xFFFF));
     const std::string what = "property '" + p.name + "'";
     if (p.LengthPrefixed() && p.width != 1 && p.width != 2 && p.width != 4)
-        Bad(what + " has a length width of " + std::to_string(p.width));
+        Bad(source, node, what + " has a length width of " + std::to_string(p.width));
     // An attribute counts only if it suits the kind of property: "text" on a fixed-width property
     // is passed over and "hex" is tried instead. When nothing suits, the property is refused.
     if (const pugi::xml_attribute text = node.attribute("text"); text && p.LengthPrefixed()) {
-        p.value = FromUtf8(text.value(), what);
+        p.value = FromUtf8(source, node, text.value(), what);
         p.value.push_back('\0');
     } else if (node.attribute("int") && !p.LengthPrefixed() && p.width <= 8) {
         // Width 8 is handled apart because shifting a 64-bit one by 64 is undefined. Width 2 gives
         // 65535.
         const uint64_t max = p.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * p.width)) - 1;
-        uint64_t n = Number(node, "int", max);
+        uint64_t n = Number(source, node, "int", max);
         // Splits the number low byte first, the reverse of WriteProperty: 10000 with width 2 gives
         // 10 27.
         for (uint16_t i = 0; i < p.width; ++i, n >>= 8)
             p.value.push_back(static_cast<char>(n & 0xFF));
     } else if (const pugi::xml_attribute hex = node.attribute("hex")) {
-        p.value = Unhex(hex.value(), what);
+        p.value = Unhex(source, node, hex.value(), what);
         if (!p.LengthPrefixed() && p.value.size() != p.width)
-            Bad(what + " needs exactly " + std::to_string(p.width) + " bytes");
+            Bad(source, node, what + " needs exactly " + std::to_string(p.width) + " bytes");
     } else {
-        Bad(what + " has no value that fits its type");
+        Bad(source, node, what + " has no value that fits its type");
     }
     // The length must fit its prefix: width 1 allows 255 bytes, counting the zero byte added to
     // text.
     if (p.LengthPrefixed() && p.width < 4 && p.value.size() >= (size_t{1} << (8 * p.width)))
-        Bad(what + " is too long for its length width");
+        Bad(source, node, what + " is too long for its length width");
     return p;
 }
 
-std::vector<Property> ReadProperties(const pugi::xml_node& parent) {
+std::vector<Property> ReadProperties(const Source& source, const pugi::xml_node& parent) {
     std::vector<Property> out;
     // A missing parent arrives here as a null node, which has no children in pugixml, so an absent
     // <properties> simply gives an empty list.
-    for (const pugi::xml_node& p : parent.children("property")) out.push_back(ReadProperty(p));
+    for (const pugi::xml_node& p : parent.children("property"))
+        out.push_back(ReadProperty(source, p));
     return out;
 }
 
-Schema ReadSchema(const pugi::xml_node& root) {
+Schema ReadSchema(const Source& source, const pugi::xml_node& root) {
     Schema schema;
-    for (const pugi::xml_node& node : root.child("fields").children("field")) {
+    const pugi::xml_node fields = root.child("fields");
+    for (const pugi::xml_node& node : fields.children("field")) {
         FieldDef f;
-        f.name = FromUtf8(node.attribute("name").value(), "a field name");
-        f.lengthWidth = static_cast<uint16_t>(Number(node, "lengthWidth", 0xFFFF));
-        f.type = static_cast<uint16_t>(Number(node, "type", 0xFFFF));
-        f.attributes = static_cast<uint16_t>(Number(node, "attributes", 0xFFFF));
-        f.properties = ReadProperties(node);
+        f.name = FromUtf8(source, node, node.attribute("name").value(), "a field name");
+        f.lengthWidth = static_cast<uint16_t>(Number(source, node, "lengthWidth", 0xFFFF));
+        f.type = static_cast<uint16_t>(Number(source, node, "type", 0xFFFF));
+        f.attributes = static_cast<uint16_t>(Number(source, node, "attributes", 0xFFFF));
+        f.properties = ReadProperties(source, node);
         // Runs after the raw descriptor values and the properties are set, in the same order as in
         // the binary reader.
-        store::Classify(f);
+        try {
+            store::Classify(f);
+        } catch (const EngineError& e) {
+            // Classify sees the descriptor but not the XML, so the position is added here.
+            Fail(e.code(), e.what() + source.At(node));
+        }
         schema.fields.push_back(std::move(f));
     }
-    schema.properties = ReadProperties(root.child("properties"));
-    if (schema.fields.empty()) Bad("the packet defines no fields");
+    schema.properties = ReadProperties(source, root.child("properties"));
+    // Without a <fields> element there is only the root to point at.
+    if (schema.fields.empty())
+        Bad(source, fields ? fields : root, "the packet defines no fields");
+    // Judges the schema as a whole and names no element, so its message goes out as it is.
     store::CheckSchema(schema, kBadPacket);
     return schema;
 }
 
-std::string ReadValue(const pugi::xml_node& node, bool& isNull, const std::string& what) {
+std::string ReadValue(const Source& source, const pugi::xml_node& node, bool& isNull,
+                      const std::string& what) {
     const pugi::xml_attribute null = node.attribute("null");
     isNull = null && null.as_bool();
     if (isNull) return {};
@@ -293,11 +363,11 @@
     // and not as null.
     const char* text = node.child_value();
     const pugi::xml_attribute encoding = node.attribute("encoding");
-    if (!encoding) return FromUtf8(text, what);
+    if (!encoding) return FromUtf8(source, node, text, what);
     if (std::strcmp(encoding.value(), "base64") != 0)
-        Bad(what + " has the unknown encoding '" + encoding.value() + "'");
+        Bad(source, node, what + " has the unknown encoding '" + encoding.value() + "'");
     std::string bytes;
-    if (!DecodeBase64(text, bytes)) Bad(what + " is not valid base64");
+    if (!DecodeBase64(text, bytes)) Bad(source, node, what + " is not valid base64");
     return bytes;
 }
 
@@ -312,13 +382,17 @@
         (pugi::parse_default & ~pugi::parse_eol & ~pugi::parse_wconv_attribute) |
         pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = doc.load_buffer(data, size, options, pugi::encoding_utf8);
+    // pugixml has parsed a copy, so `data` still holds the text that the offsets refer to.
+    const Source source(data, size);
     if (!parsed)
-        Bad(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        Bad(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+            source.AtOffset(parsed.offset));
     const pugi::xml_node root = doc.child("packet");
-    if (!root) Bad("the root element is not <packet>");
-    if (Number(root, "version", 0xFFFFFFFF) != 1) Bad("only version 1 is supported");
-
-    Schema schema = ReadSchema(root);
+    if (!root) Bad(source, doc.document_element(), "the root element is not <packet>");
+    if (Number(source, root, "version", 0xFFFFFFFF) != 1)
+        Bad(source, root, "only version 1 is supported");
+
+    Schema schema = ReadSchema(source, root);
     const store::RecordCodec codec(schema);
     const uint32_t fieldCount = codec.FieldCount();
 
@@ -337,21 +411,25 @@
         for (const pugi::xml_node& node : record.children("value")) {
             // Must come before the index is used, as the vectors have exactly `fieldCount`
             // elements.
-            if (i == fieldCount) Bad(where + " has more values than there are fields");
+            if (i == fieldCount)
+                Bad(source, node, where + " has more values than there are fields");
             const FieldDef& field = schema.fields[i];
             bool isNull = false;
-            values[i] = ReadValue(node, isNull, where + ", field '" + field.name + "'");
+            values[i] = ReadValue(source, node, isNull, where + ", field '" + field.name + "'");
             if (values[i].size() > field.maxLength)
-                Bad(where + ", field '" + field.name +
-                    "': the value is longer than the field allows");
+                Bad(source, node,
+                    where + ", field '" + field.name +
+                        "': the value is longer than the field allows");
             refs[i] = {reinterpret_cast<const uint8_t*>(values[i].data()),
                        static_cast<uint32_t>(values[i].size()), isNull};
             ++i;
         }
         // A short record has to stop here, since the remaining entries of `refs` would still
         // describe the previous record's values.
-        if (i != fieldCount) Bad(where + " has fewer values than there are fields");
-        if (ends.size() == 0xFFFFFFFFu) Bad("too many records");
+        // The missing value has no place of its own, so the message points at the record.
+        if (i != fieldCount)
+            Bad(source, record, where + " has fewer values than there are fields");
+        if (ends.size() == 0xFFFFFFFFu) Bad(source, record, "too many records");
         const size_t at = encoded.size();
         // The old size is saved first because it is where this record starts. The address is taken
         // only after the resize, which may move the buffer.
